Play and full screen in the video window react to mouse input that is not the click a user meant. Clicking with any button toggles play, and double-clicking with any button toggles full screen. Dragging away and back to the starting point also counts as a click. A double click whose two presses land a pixel or two apart toggles play only once, so playback changes along with full screen.

Please let the left button alone trigger both actions, let any movement during a press rule out the click, and judge a double click's second click from its own press. The forwarded press, move and release signals must keep arriving for every button.

The window decides what a click is with very little information. `mousePressEvent` stores the global position in `m_pressPos`, and `mouseReleaseEvent` emits `emitPlayOrPause` when the release has the same global position. Nothing between those two events is considered, and neither handler looks at which button is involved. The class is documented as toggling play on a click without movement and toggling full screen on a double click, so the present test is looser than that description.

The first weakness is the button. A right press and release at (300, 200) stores (300, 200), compares it with (300, 200) and emits `emitPlayOrPause`, exactly like a left click. `mouseDoubleClickEvent` does not even name its event parameter, so a double click of the right or middle button switches full screen as well. Users expect both actions from the left button, and a right click that pauses the video would get in the way of any context menu.

The second weakness is movement. Suppose the left button goes down at (300, 200), the mouse travels to (340, 200), returns to (300, 200), and the button goes up there. The two end points are equal, so today the drag counts as a click. The existing comment says that a single pixel of movement rules out a click, but the comparison only sees where the movement ended. `mouseMoveEvent` forwards the moves and handles the strip at the bottom of the screen, and it leaves `m_pressPos` alone.

The third weakness is the double click. Qt delivers the second press as a double-click event, so it does not reach `mousePressEvent`, and `m_pressPos` still holds the first press. Take a first click at (100, 100) and a second press and release at (102, 100), which is close enough for Qt to treat as a double click under usual settings. The first release emits `emitPlayOrPause`, while the second compares (102, 100) with (100, 100) and emits nothing. Full screen changes, and play is toggled once instead of twice.

Dropping the second toggle would be the wrong fix here. The first release has already emitted by the time the double click is recognised, and the second emission is what returns playback to its former state. If I suppressed it, every double click would leave the play state changed. Delaying the first toggle until the double-click interval has passed would avoid that, but it would make each ordinary click feel slow. I keep two emissions for a still double click and measure the second one from the right place.

All three problems come from `m_pressPos` not being tied to a click that is still under way. I want it to mean the start of a possible click, and to have a value that says there is none. The class gives me one point to work with, and a separate flag would need another member declaration. A reserved point is enough: `noClickPos` has both coordinates at `INT_MIN`, which no real event position reaches, so comparing a release with it simply fails.

The constructor has to set that value too. A default `QPoint` is (0, 0), which can be a real position on the screen, so a release there without an earlier press would pass the present comparison. With `noClickPos` from the start, such a release does nothing beyond being forwarded. The release handler also puts `noClickPos` back every time, so one press can yield at most one toggle.

I put the button rule in one small helper, `clickStart`, because a press and a double click need the same decision. It returns the global position only when the event's button is the left one and `buttons()` contains nothing else. If the right button goes down while the left is held, that second press overwrites the start with `noClickPos`, and the later left release is not a click. Pressing two buttons together is ambiguous, so triggering nothing is the safer answer.

For movement, `clickAfterMove` keeps the start while the reported global position still equals it, and otherwise returns `noClickPos`. I compare positions instead of cancelling on every move event because a window change under a resting mouse can probably produce a move event without real movement. In the drag example, the move to (340, 200) clears the start, so the release at (300, 200) no longer matches. The coordinates stay global for the reason the present comment gives: a window that follows the drag would otherwise hide the movement.

I considered replacing the exact comparison with Qt's drag distance, which would forgive a shaky hand. That would change what counts as a click for the left button, and the existing comment states the one-pixel rule deliberately. The rule therefore stays as strict as it is, and it now applies to the whole press instead of only to its end points. This also means that moving during the second press of a double click still prevents its toggle.

In `mouseDoubleClickEvent` I record the start before anything else and return if the event cannot begin a click. For the presses at (100, 100) and (102, 100), the start becomes (102, 100), the release there matches, and `emitPlayOrPause` goes out for the second time. A right double click leaves before the full-screen switch, so neither the window state changes nor `emitFullScreen` is sent. For the left button, the switch, the refit with the stored video size and the final signal stay in their present order.

The moment of the update matters as well. Today the press is stored after `emitMousePressEvent`, yet a directly connected receiver may open a menu or dialog and run its own event loop. The release could then arrive before the position is stored, and the press would be recorded afterwards as if it were still open. I therefore update `m_pressPos` before forwarding in each handler, and the release computes its result before it emits. `emitPlayOrPause` still follows `emitMouseReleaseEvent`.

Receivers of the forwarded events see no difference in what they get: the press, move and release signals go out unconditionally, whatever the button. What they do notice is fewer `emitPlayOrPause` signals for other buttons and for drags that return, one more for a double click with slightly separate presses, and no `emitFullScreen` for other buttons. The check that drives `emitShowBtn` in full screen is untouched.

A test should send mouse events with explicit global positions and count the signals. A left click at one point gives one `emitPlayOrPause`, while a right click, a drag from (300, 200) to (340, 200) and back, and a release without a press at (0, 0) each give none. A left double click with presses at (100, 100) and (102, 100), each released in place, gives two toggles and one `emitFullScreen`. A right double click gives neither, and its press and release signals should still be counted.

@@ -3,7 +3,9 @@
  * aspect ratio. setVideoElementSize stores the video size and does the fitting; resizes and window
  * state changes call it again with the stored size. Picture and repaint calls are forwarded to the
  * element, while the mouse goes to the window, which turns it into signals for clicks, moves and
- * full screen.
+ * full screen. Only the left button clicks: a click without movement toggles play, a double click
+ * toggles full screen. m_pressPos follows a click from its press to its release and holds
+ * noClickPos in between.
  */
 #include "QMediaElementWindow.h"
 
@@ -13,7 +15,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <climits>
 #include <cmath>
+
+namespace {
+
+// m_pressPos holds this value while no click is under way. No screen reaches that far, so the
+// position of a mouse event never equals it.
+constexpr QPoint noClickPos(INT_MIN, INT_MIN);
+
+// Where a click begun by this press starts, or noClickPos when the press cannot begin one: only
+// the left button clicks, and only while no other button is held down with it.
+QPoint clickStart(const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return noClickPos;
+    // For a press, buttons() already contains the button that went down.
+    if (event->buttons() != Qt::LeftButton)
+        return noClickPos;
+    return event->globalPos();
+}
+
+// What a move leaves of a click: its start while the mouse still rests there, noClickPos once the
+// mouse has been anywhere else. A move event alone proves nothing, since a window that changes
+// under a resting mouse can cause one too.
+QPoint clickAfterMove(const QPoint& start, const QMouseEvent* event)
+{
+    return event->globalPos() == start ? start : noClickPos;
+}
+
+// True when this release completes the click that began at start.
+bool isClick(const QPoint& start, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && event->globalPos() == start;
+}
+
+} // namespace
 
 QMediaElementWindow::QMediaElementWindow(QWidget* parent)
     : ZVPreviewSurface(parent)
@@ -28,6 +65,8 @@
     m_videoElement->setMouseTracking(true);
     // The view passes the mouse on to the window, which reports it.
     m_videoElement->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A default point is (0, 0), which a release without a press could match.
+    m_pressPos = noClickPos;
 }
 
 QMediaElementWindow::~QMediaElementWindow()
@@ -151,23 +190,34 @@
 
 void QMediaElementWindow::mousePressEvent(QMouseEvent* event)
 {
+    // Global coordinates, so a window that moves along with the drag does not make the drag look
+    // like a click. Stored before the signal goes out: a receiver may run an event loop of its
+    // own, and the release can arrive in there.
+    m_pressPos = clickStart(event);
     emit emitMousePressEvent(event);
-    // Global coordinates, so a window that moves along with the drag does not make the drag look
-    // like a click.
-    m_pressPos = event->globalPos();
 }
 
 void QMediaElementWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Decided and cleared before the signals go out, so that a press counts once at most.
+    const bool clicked = isClick(m_pressPos, event);
+    m_pressPos = noClickPos;
     emit emitMouseReleaseEvent(event);
-    // A single pixel of movement rules out a click. A double click's second press does not reach
-    // mousePressEvent, so its release at the same spot emits once more.
-    if (event->globalPos() == m_pressPos)
+    // A single pixel of movement rules out a click, even when the mouse comes back to where it
+    // was pressed. The second click of a double click emits as well, which takes back the toggle
+    // of the first.
+    if (clicked)
         emit emitPlayOrPause();
 }
 
-void QMediaElementWindow::mouseDoubleClickEvent(QMouseEvent*)
-{
+void QMediaElementWindow::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Qt sends this in place of the second press, which may lie a few pixels from the first. The
+    // release that follows has to be measured from here.
+    m_pressPos = clickStart(event);
+    // Another button, or several at once: no full screen either.
+    if (m_pressPos == noClickPos)
+        return;
     if (isFullScreen())
         QWidget::showNormal();
     else
@@ -179,6 +229,8 @@
 
 void QMediaElementWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    // Movement ends a click for good, so a drag back to the press does not count as one.
+    m_pressPos = clickAfterMove(m_pressPos, event);
     emit emitMouseMoveEvent(event);
     // True in the bottom strip: at height 1080, y = 1001 gives true and y = 1000 false. Outside
     // full screen nothing is emitted.
